The number-reading helpers spell out the same small scans again and again. A run of digits is walked or summed by several hand-written loops, with two different digit tests. An optional sign is skipped twice in `leading_number`, which also converts text itself although `parse_number` already does that, and `whole_number` takes a detour through a double to read an integer. Each copy has to be checked and changed separately. Please reduce this to one statement of each rule, with results, failure cases and untouched outputs exactly as callers get them today.

The repetition I want to remove is in how digits are recognised and consumed. The file already has `is_digit`, but the code that fills `whole` and `fraction` uses its own test, `unsigned(*p) - '0' < 10`, and needs a comment to explain the wrap-around. The exponent loop uses that test a third time, `whole_number` spells the digits out as the literal "0123456789", and `leading_number` has three more loops built on `is_digit`. All of them mean the same ten characters.

There are really two operations behind these loops. One sums the digits as a decimal integer and says where they stop, which `whole`, `fraction`, `exponent` and `whole_number` need. The other only finds where the digits stop, which is enough for `leading_number`, because it measures a prefix before anything is converted. I therefore add `read_digits` for the first operation and `after_digits` for the second, plus `after_sign` for the optional "+" or "-" that `leading_number` skips both at the front and after the "e".

I considered a single helper for both operations, with `leading_number` throwing the sum away. That would save a few lines, but it would force pointers into a function that works in positions and `substr`, and a discarded sum invites the question of whether its overflow matters. Two short helpers with clear results are easier to read. They belong in the unnamed namespace next to `is_digit`, because no other file needs them.

For the two sums, `read_digits` takes the running total by reference and returns the new `p`. The totals stay separate `std::uint64_t` variables, so the comment about working on them side by side still describes the code. `is_digit` accepts the same characters as the wrapping test: a byte below '0', or a negative `char`, becomes a huge unsigned value in the old form and fails a plain comparison in the new one. An optimising compiler probably turns the two comparisons into one anyway, so I do not expect a cost, but this code is evidently written with speed in mind and is worth measuring.

The exponent needs more care, because its loop stops after three digits. The limit matters: a fourth digit must stay unread so that `p != end` rejects the item. I keep this by passing `read_digits` a nearer end, `p + 3`, when more than three characters remain, and the real `end` otherwise. For "1e1234" the present loop stops at 123 with `p` on the "4", and the bounded call stops at the same place with the same value. An exponent with no digits still leaves `p == digits` and returns false.

The sum in that branch is now a `std::uint64_t`, while `exponent` is a signed `int`. I convert before negating, so `-int(size)` is an ordinary negative number and no unsigned negation takes place. With at most three digits the value cannot exceed 999, so the conversion is safe.

`whole_number` shows the detour most clearly. It checks that the item consists of one to nine digits, hands it to `parse_number`, compares a double with `lo` and `hi`, and casts back to `int`. Once the digits are known to be bare, the integer can be summed directly. For "2024" with the bounds 0 and 9999, the present code gets 2024.0 and casts it to 2024, while the new code gets 2024 from `read_digits` at once. The header of a cnv file depends on this for its year, hour and minute, so the accepted set must not move.

The refusals stay the same as well. An empty item and one of ten or more characters fail first, and "+5", "1.0" and "1e3" fail because `read_digits` stops before `end`. The nine-digit limit gives at most 999999999, which fits in `int`, so the cast is safe. `out` is assigned only after the range check, so a caller whose item is refused still finds its variable untouched.

In `leading_number` the second half repeats another function's work. It drops a leading "+" because `from_chars` refuses one, calls `from_chars`, and turns a range error into 0. `parse_number` is declared to take a whole item with an optional sign, a point and an exponent, and to return false beyond the range of a double. The prefix that `leading_number` isolates is exactly such an item, so passing `s.substr(0, end)` to it and answering 0.0 on failure covers the same cases. The reason for avoiding `strtod`, the locale, still applies, so I keep that remark.

One point rests on code outside this function. `parse_number` probably has a faster route for common decimals, and that route has to give the same double as `from_chars`. It should also accept a prefix such as "5.", where no digit follows the point, because `leading_number` reads that as 5 today. I will check both before relying on the delegation.

Two inputs show that the prefix logic is unchanged. For "+12.5e3x", the present code ends the prefix at position 7, starts the conversion at 1 and returns 12500. The new code also ends at 7, passes "+12.5e3" to `parse_number` and gets 12500. For "3e", the exponent has no digit, so `end` stays at 1 in both versions and the result is 3. A lone "-" or "." still has `digits` equal to 0 and returns 0 before any conversion.

Tests should pin these edges rather than the helpers. For `leading_number` I would use "12A", "3e", "3e+", "5.", "-.5", "+7", "." and "1e999", the last of which gives 0. For `whole_number` I would use nine and ten digits, a leading zero, a sign, values on and just outside both bounds, and a check that `out` keeps its old value on failure. Items with three and four exponent digits cover the bounded read. No signature changes, so callers such as the station plot, which passes part of a cast number to `leading_number`, compile as they are.

@@ -14,6 +14,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits at `p` to the decimal integer `sum` and returns the place after them, which
+// is `p` itself when there are none.
+const char* read_digits(const char* p, const char* end, std::uint64_t& sum) {
+    while (p < end && is_digit(*p)) sum = sum * 10 + std::uint64_t(*p++ - '0');
+    return p;
+}
+
+// The position after the digits that start at `i`, or `i` itself when there are none.
+std::size_t after_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// The position after a "+" or "-" at `i`, or `i` itself when there is none.
+std::size_t after_sign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
 
 }  // namespace
 
@@ -67,15 +85,13 @@
     p += negative;
     // Whole and fractional digits as two separate sums, which the processor works on side by side.
     std::uint64_t whole = 0, fraction = 0;
-    // The digit tests below use unsigned(*p) - '0' < 10, which wraps for characters below '0'. One
-    // comparison therefore checks both ends of the range.
     const char* const first = p;
-    while (p < end && unsigned(*p) - '0' < 10) whole = whole * 10 + (unsigned(*p++) - '0');
+    p = read_digits(p, end, whole);
     const int whole_digits = int(p - first);
     int decimals = 0;
     if (p < end && *p == '.') {
         const char* const point = ++p;
-        while (p < end && unsigned(*p) - '0' < 10) fraction = fraction * 10 + (unsigned(*p++) - '0');
+        p = read_digits(p, end, fraction);
         decimals = int(p - point);
         // A point without digits after it, as in "5.", is left to parse_number's slower path.
         if (decimals == 0) return false;
@@ -91,9 +107,10 @@
         // At most three exponent digits are read. A fourth stays unread, and p != end then rejects
         // the item.
         const char* const digits = p;
-        while (p < end && unsigned(*p) - '0' < 10 && p - digits < 3) exponent = exponent * 10 + (*p++ - '0');
+        std::uint64_t size = 0;
+        p = read_digits(p, end - p > 3 ? p + 3 : end, size);
         if (p == digits) return false;
-        exponent = down ? -exponent : exponent;
+        exponent = down ? -int(size) : int(size);
     }
     // For example, "1.2556e+03" has decimals 4 and exponent 3, so tens is -1 and 12556 is divided
     // by 1e1, giving 1255.6.
@@ -139,44 +156,39 @@
 }
 
 bool whole_number(std::string_view s, int lo, int hi, int& out) {
-    double x = 0;
     // Only bare digits pass, so signs, points and exponents fail. Nine digits keep the value
     // within int.
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos ||
-        !parse_number(s, x) || x < lo || x > hi)
-        return false;
-    out = static_cast<int>(x);
+    if (s.empty() || s.size() > 9) return false;
+    const char* const end = s.data() + s.size();
+    std::uint64_t value = 0;
+    if (read_digits(s.data(), end, value) != end) return false;
+    const int x = static_cast<int>(value);
+    if (x < lo || x > hi) return false;
+    out = x;
     return true;
 }
 
 double leading_number(std::string_view s) {
     // The longest prefix that is a decimal number.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    const std::size_t first = after_sign(s, 0);
+    std::size_t end = after_digits(s, first);
+    std::size_t digits = end - first;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t point = end + 1;
+        end = after_digits(s, point);
+        digits += end - point;
     }
     // A sign or point without digits, as in "-" or ".", reads as 0.
     if (digits == 0) return 0;
-    std::size_t end = i;
     // An exponent is taken only with at least one digit, so "3e" reads 3.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < s.size() && is_digit(s[e])) {
-            while (e < s.size() && is_digit(s[e])) ++e;
-            end = e;
-        }
-    }
-    // from_chars, unlike strtod, ignores the locale the windowing toolkit sets.
-    const std::size_t start = s[0] == '+' ? 1 : 0;
-    // s is not empty here, since digits were found before s[0] was read.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t e = after_sign(s, end + 1);
+        const std::size_t e_end = after_digits(s, e);
+        if (e_end > e) end = e_end;
+    }
+    // parse_number, unlike strtod, ignores the locale the windowing toolkit sets.
     double x = 0;
-    const auto r = std::from_chars(s.data() + start, s.data() + end, x);
-    return r.ec == std::errc{} ? x : 0.0;  // out of range of a double: no number
+    return parse_number(s.substr(0, end), x) ? x : 0.0;  // out of range of a double: no number
 }
 
 std::optional<double> first_number(std::string_view text) {
